qx_timefix_surv puts all of a response's times in order with one sort on the calling thread, however many threads are set. For a large response that sort is probably most of the routine's work, and an interrupt cannot stop it. The ordering should use the configured threads and let a pending interrupt take effect while it runs. The routine must join the same times as today, and its result must not depend on the number of threads. Somewhat more transient memory is acceptable, up to two doubles per time in total.

qx_timefix_surv copies the m times into u and calls std::sort over the whole of u. Both steps run on the calling thread. The later search of each time among the distinct ones already runs on the threads, so the one pass that grows as m log m is the one that ignores settings.threads. The search is also needed only when some times are joined, whereas the sort is needed for every response with finite times. A response with nothing to join therefore gains nothing from the threads today.

The second consequence concerns interrupts. The threaded loops poll for Ctrl-C between waves of chunks, but a single std::sort call offers no such point. On a response of many millions of times, the user has to wait until the sort ends. Running the sort through the same chunk routines gives it polling with no separate code for it.

I split the sort into two stages. First, blocks of sort_block times are copied from t and sorted by std::sort, one block per chunk. Then neighbouring sorted runs are merged, and the run width doubles until one run holds everything. std::sort stays as the workhorse inside a block, where it works on 16384 doubles at a time.

The obvious way to thread the merges is one chunk per pair of runs, but that loses most of the benefit. The last pass has only one pair, so a single thread would merge all m times, and the pass before it would use at most two threads. Instead, each chunk of the output is produced independently. For output positions i0 to i1-1, a binary search finds how many of the preceding merged values come from the left run, and the rest come from the right run. A second search does the same for the end, and std::merge then fills just that stretch.

That search is taken_from_first. For a count d it looks for the number of left-run values among the first d merged values, with the left run first among equals, which is the convention of std::merge. The value a[mid] belongs to the first d exactly when a[mid] <= b[d - mid - 1]. The starting bounds, the larger of 0 and d - nb and the smaller of d and na, keep both indices in range. With a = 1, 3, 3, b = 2, 3 and d = 3, it tries mid = 2 and rejects it because 3 > 2. It then tries mid = 1 and accepts it because 3 <= 3, so it returns 2. That is right, since the merge begins 1, 2, 3 and the first 3 is a's.

Chunks must not straddle two pairs of runs, or one stretch would need values from four runs. run_item_chunks cuts the output every chunk_cases items, which is 1024. Because sort_block is 16 times that, every pair of runs starts on a chunk boundary. Each chunk writes only its own positions of the output buffer and reads only the input buffer, so no two threads write the same element.

Take m = 40000 as an example. Today std::sort receives all 40000 times in one call. In the new scheme there are three blocks, of 16384, 16384 and 7232 times. The first merge pass joins the first two blocks into a run of 32768, and the third block has no partner, so nb is 0 and it is simply copied across. The second pass merges 32768 with 7232, in 40 output chunks of which the last holds 64 times. The loop stops at width 65536.

For a small response very little changes. Times 1, 1.08 and 1.16 with a tolerance of 0.1 fill one block, which std::sort orders as it does now, and no merge pass runs. The gap rule then sees the same u, and all three times take 1 under both versions. Any response of up to 16384 times takes this single-block path.

The merges need a second buffer of m doubles. Today the routine allocates m doubles for u and then distinct doubles for run_first. After the sort the second buffer is free, so I let run_first use it instead of allocating a third one. The total becomes 2m doubles instead of m plus distinct, which is no increase when every time is distinct. With many ties it costs at most m more doubles. Since the buffers swap roles after each pass, sort_times takes both pointers by reference and leaves the sorted times behind the first one.

Both buffers come from R_alloc on the calling thread before any chunk runs. This matters for two reasons. Workers must not call R, and an interrupt leaves the routine without running C++ destructors, so a std::vector could leak. std::merge into a separate buffer also avoids std::inplace_merge, which may allocate memory itself inside a worker.

The result cannot depend on the thread count, because the block size is fixed and the block boundaries follow from m alone. The sorted values are the same as before, since sorting finite doubles has one answer up to values that compare equal. The only such values with different bits are 0.0 and -0.0. Their relative order was already unspecified under std::sort, and they count as one time in std::unique. The check for missing and infinite times still precedes the sort, so no NaN reaches a comparison. The mean of absolute values stays a serial sum, because splitting a long-double sum could change its last bits and so a join at the edge of the tolerance.

Tests should cover the sizes where the structure changes: 16384 and 16385 times, an odd number of blocks such as the 40000 case, and a three-column response whose two time columns together cross a block boundary. Each should be compared with survival::aeqSurv on data with heavy ties and with near-ties, under one thread and under several. Inputs already in increasing or decreasing order are worth including, since they make one run supply whole stretches of the merge.

@@ -1,12 +1,13 @@
 // surv_times.cpp - the R interface's passes over a survival response's times that would
 // otherwise copy its columns several times over in R: the check of its status codes and
 // times, and coxph's timefix (survival::aeqSurv's rule) from one sorted copy of the times,
-// each time found among them on the threads.
+// which the threads sort (blocks first, then merges of them) and in which they find each time.
 // A response is a double matrix of N rows, the times in all columns but the last, the status
 // in the last, as Surv holds it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <R.h>
 #include <Rinternals.h>
 #include "../frame/host.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The times that sort_times gives to one std::sort, before it merges the sorted blocks: a
+// multiple of chunk_cases, so that a chunk of the merged times never straddles two pairs of
+// runs.
+constexpr long sort_block = 16L * chunk_cases;
+
 // The response's rows and columns; stops unless it is a double matrix of two or three columns.
 void response_shape(SEXP y, const char *routine, int &n, int &k) {
     n = Rf_isMatrix(y) ? Rf_nrows(y) : -1;
@@ -26,6 +32,53 @@
         std::snprintf(text, sizeof text, "%s: the response must be a matrix of times and status",
                       routine);
         fatal_error(text);
+    }
+}
+
+// How many of the first d values of the merge of a[0..na-1] and b[0..nb-1], each in
+// increasing order, come from a; of equal values a's go first, as in std::merge.
+long taken_from_first(const double *a, long na, const double *b, long nb, long d) {
+    long low = std::max(0L, d - nb), high = std::min(d, na);
+    while (low < high) {
+        const long mid = low + (high - low) / 2;
+        if (a[mid] <= b[d - mid - 1])
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// One stretch of a merge pass: from[0..m-1] holds sorted runs of `width` values (the last
+// may be shorter), which the pass merges two by two; writes the values i0..i1-1 of its
+// result, all of one pair of runs, to to[i0..i1-1]. A last run without a partner is copied.
+void merge_stretch(const double *from, double *to, long m, long width, long i0, long i1) {
+    const long start = i0 / (2 * width) * (2 * width);
+    const long na = std::min(width, m - start);
+    const long nb = std::min(width, m - start - na);
+    const double *a = from + start, *b = a + na;
+    const long d0 = i0 - start, d1 = i1 - start;
+    const long a0 = taken_from_first(a, na, b, nb, d0);
+    const long a1 = taken_from_first(a, na, b, nb, d1);
+    std::merge(a + a0, a + a1, b + (d0 - a0), b + (d1 - a1), to + i0);
+}
+
+// The times t[0..m-1], none of them NaN, in increasing order, on the threads. `sorted` and
+// `spare` are two buffers of m doubles; the passes exchange them, and on return `sorted` is
+// the one that holds the times, the other being free for use. The blocks depend on m alone,
+// so the result is the same whatever the number of threads.
+void sort_times(const double *t, long m, double *&sorted, double *&spare) {
+    const int blocks = static_cast<int>((m + sort_block - 1) / sort_block);
+    run_chunks(blocks, 20 * sort_block, [&](int c, int) {
+        const long i0 = c * sort_block, i1 = std::min(i0 + sort_block, m);
+        std::copy(t + i0, t + i1, sorted + i0);
+        std::sort(sorted + i0, sorted + i1);
+    });
+    for (long width = sort_block; width < m; width *= 2) {
+        run_item_chunks(m, 4, [&](long i0, long i1, int) {
+            merge_stretch(sorted, spare, m, width, i0, i1);
+        });
+        std::swap(sorted, spare);
     }
 }
 
@@ -79,7 +132,9 @@
  * Returns y itself when no two times are joined, a copy of y (attributes and status as they
  * are) with the joined times otherwise, and logical NA where aeqSurv's own handling applies:
  * a time missing or infinite, or an interval whose two ends the rule makes one time. The
- * search of each time among the distinct ones runs on the threads. */
+ * sort of the times and the search of each among the distinct ones run on the threads, with
+ * the same result whatever their number; both can be interrupted. The transient memory is
+ * two doubles per time. */
 extern "C" SEXP qx_timefix_surv(SEXP y, SEXP tol) {
     int n, k;
     response_shape(y, "qx_timefix_surv", n, k);
@@ -93,11 +148,11 @@
     if (m == 0) return y;
     // (transient memory of the call, released by R whatever happens)
     double *u = reinterpret_cast<double *>(R_alloc(m, sizeof(double)));
-    std::copy(t, t + m, u);
-    std::sort(u, u + m);
+    double *spare = reinterpret_cast<double *>(R_alloc(m, sizeof(double)));
+    sort_times(t, m, u, spare);
     const long distinct = std::unique(u, u + m) - u;
     const double centre = r_mean_abs(u, distinct);
-    double *run_first = reinterpret_cast<double *>(R_alloc(distinct, sizeof(double)));
+    double *run_first = spare;  // (the sort is done with it, and distinct <= m)
     bool joined = false;
     run_first[0] = u[0];
     for (long j = 1; j < distinct; j++) {
